The one-output high-precision pyramid worker cannot be used with a grid that has no cell-centre table. It reads that table for any pixel that gets a centre weight, so a client holding only the grid has to build a second table first. Let callers pass a null centre table and get a sensible centre value derived from the grid itself. Results for callers that do supply a centre table must stay exactly as they are.

For a pixel with a non-zero centreWeight, pyrIntrp3x1DHQ adds up centreAxis1, centreAxis2 and axis3 for the cell and reads centres at that index. It does this both when centreWeight equals fullWeight and in the weighted sum. With a null centres pointer, both reads are undefined behaviour and most likely crash. Pixels with centreWeight 0 only need faces, so a client without the table gets correct output for some inputs and a fault for the rest.

The grid already holds enough to estimate the missing value. The mean of a cell's eight corners is the natural choice, because it equals the trilinear value at the middle of the cell. If the grid samples a linear function, the mean is also the true centre value, apart from rounding. I considered dropping the centre term and using the face alone, but the face weights then no longer add up to fullWeight and the output comes out too dark. Building a whole temporary centre table per call would need an allocator, and this worker is not given a context. Computing the mean only for the pixels that need it avoids both problems.

The corners are reached from the cell's lowest corner, which is indexed with gridAxis1, gridAxis2 and axis3, by adding any combination of stride1, stride2 and stride3. These are the same entry strides that selectPyramid uses for the side and diagonal offsets. The lookup must start from the cell itself and not from base, because base may already be moved one cell up by the farAxis fields. The existing comment says that an input on the last grid point never gets a centre weight, so the upper corners lie inside the grid for the same reason that the cell lies inside the centre table.

Eight 16-bit values sum to at most 524280, so a uint32_t is ample. I add 4 before shifting right by 3, which rounds to nearest and still cannot exceed 65535. The final weighting keeps its truncating shift. When the table is null, centreAxis1 and centreAxis2 are not read either, so a caller may leave them out too, and the file comment should say so.

Take a two-point grid with strides 4, 2 and 1, fullWeight 256 and shift 8, where the four nodes at the upper end of axis 1 hold 8000 and the others hold 0. An input of 128, 128, 128 lies at the cell centre. With a null table the present code dereferences null, while the new code gives (32000 + 4) >> 3, which is 4000. An input of 64, 128, 128 should get centreWeight 128 with a face whose corners are all 0, so the result is (128 * 4000) >> 8, which is 2000, exactly the linear value.

A test should pin down both of those pixels with null centre arguments, plus a pixel near an upper face, where base and the lowest corner differ. It should also run a grid with a centre table whose entries differ from the corner means, to confirm that a supplied table still decides the result.

@@ -3,9 +3,27 @@
 // arguments of the other high-precision workers; the pyramid record passed
 // in is not read (each pixel's choice is made here), nor are the two words
 // after it: inputs above the last level of the grid the strides describe
-// are read as that level.
+// are read as that level. The centre table may be left out (null): the centre
+// of a cell is then the rounded mean of its eight grid corners, and the two
+// centre axis tables are not read.
 #include "interp/pyramid.h"
 #include "legacy/legacy.h"
+
+namespace {
+
+// The centre value of the cell whose lowest corner is given: the mean of its
+// eight corners, rounded to nearest.
+uint32_t cornerMean(const uint16_t* lowest, uint32_t stride1, uint32_t stride2,
+                    uint32_t stride3) {
+  uint32_t sum = 0;
+  for (uint32_t corner = 0; corner < 8; ++corner) {
+    sum += lowest[(corner & 4 ? stride1 : 0) + (corner & 2 ? stride2 : 0) +
+                  (corner & 1 ? stride3 : 0)];
+  }
+  return (sum + 4) >> 3;
+}
+
+}  // namespace
 
 ZYL_INTERNAL void MV(pyrIntrp3x1DHQ)(uint16_t* pixels, uint16_t count,
                                      const uint16_t* cellPosition, const uint16_t* grid,
@@ -38,10 +56,16 @@
         out = faces >> shift;
       } else {
         // A centre weight is never given to an input on the last grid
-        // point, so the cell lies inside the centre table here.
-        const uint32_t centre = centreAxis1[cell[0]] + centreAxis2[cell[1]] + axis3[cell[2]];
-        out = r.centreWeight == fullWeight ? centres[centre]
-                                           : (r.centreWeight * centres[centre] + faces) >> shift;
+        // point, so the cell lies inside the centre table here, and its
+        // eight corners inside the grid.
+        uint32_t centre;
+        if (centres != nullptr) {
+          centre = centres[centreAxis1[cell[0]] + centreAxis2[cell[1]] + axis3[cell[2]]];
+        } else {
+          const uint32_t lowest = gridAxis1[cell[0]] + gridAxis2[cell[1]] + axis3[cell[2]];
+          centre = cornerMean(grid + lowest, stride1, stride2, stride3);
+        }
+        out = r.centreWeight == fullWeight ? centre : (r.centreWeight * centre + faces) >> shift;
       }
     }
     pixels[0] = pixels[1] = pixels[2] = 0;
